When a training run fails while rebuilding an entity, queuing the time series refreshes or writing the due snapshots, the person waiting usually gets only the generic job error. It does not say which object was being worked on or what had already finished. The job's error should name the work and object it stopped on, give a usable cause where there is one, and say how far it got, with the technical detail still logged. Likewise, a quick run that fails after queuing some refreshes should answer with those jobs and name the source that could not be started, instead of failing outright.

Training::run calls into several other modules for every entity: count_records, compute_calculated_columns, rebuild_owner_map and relevancy::infer_directions. None of these calls has a handler around it, so whatever they throw leaves run unchanged. The job queue shows only the text of a JobFailure to the person waiting. Any other exception is reported with a generic text and logged in full. A database error in one entity therefore reaches the user as a sentence that names neither the entity nor the kind of work.

The progress message does say "Rebuilding " plus the name, and the stored stage holds the entity, so a careful reader can guess. That guess stops working after the loop. The block that queues the series refreshes sets no stage of its own, so a failure there leaves the stage of the last entity in place and points at an object that was rebuilt successfully. The error text has to carry this information itself.

I want one place that turns an exception into a readable failure. I add a [[noreturn]] function, fail_training, which is called from a catch block, rethrows the exception being handled and sorts it by type. It takes a phrase for the current work and a sentence for what is already finished. The alternative is to repeat the same list of catch clauses around the three parts of run, and those copies would drift apart.

Wrapping each part in a lambda is the other obvious shape. In the entity loop, the id and name are structured bindings, and capturing those in a lambda depends on how recent the compiler is. A plain try block with catch (...) avoids that question. It also lets the pqxx::work object be destroyed, and so rolled back, before the failure is worded.

The exception types deserve different texts. A JobFailure passes through untouched, because its text is already meant for a person. An ApiError also carries a message written for a person, so that message becomes the cause. A pqxx::broken_connection must not look like a fault of the entity, so the text says that the connection to the database was lost. DatabaseBusy is what a pool throws when no connection comes free, and it is probably a matter of trying again, so it gets its own sentence too.

Everything else derived from std::exception gets "The server's log holds the details." I do not put what() into the job's error, because a pqxx error text is SQL wording that helps nobody on the Job page. Since a JobFailure is treated as a message for the user, I cannot count on the queue logging the original exception once I have replaced it. fail_training therefore calls log_error with the job id, the current work and the detail before it throws. An exception that does not derive from std::exception matches no clause and leaves the function as it came.

Inside the entity loop, a string_view named step records which call is under way. It changes just before each of the four calls and once more before the commit, because a commit can fail too. The name is appended in quotes, so a phrase such as "counting the records of" reads correctly with any display name. The calls to set_result and progress stay outside the try block, since a failure to store progress is not a failure of that entity.

Take three entities, Accounts, Contacts and Deals, where the calculated columns of Deals raise an SQL error. At present that exception leaves run as it is, and the job shows the generic text. With the new lines the error reads: Training stopped while computing the calculated columns of "Deals". The server's log holds the details. Entities rebuilt before it: 2 of 3. The loop index i is 2 at that point, and it equals the number of entities whose transactions have already been committed.

I considered letting the loop continue past a broken entity and reporting all failures at the end. That would change what a failed training does: series would be refreshed from entities whose rebuild had just failed, and a new data version would be written on top. Stopping at the first failure is the present behaviour, and the comment about earlier rebuilds staying in place relies on it. I keep that and only improve what the failure says.

For the series, the phrase starts as "reading the list of time series" and becomes the refresh of a named series once a row is at hand. If the second start_refresh fails, the first refresh is already a queued job and will run regardless. The text therefore gives series.size() as the number queued before the failure. The person then knows that some refreshes are still on their way even though the training itself has ended.

The snapshots and the data version share one transaction, so a single phrase covering both is honest: they are saved together or not at all. The count from write_due_snapshots is needed after the transaction, for the final result, so snapshots has to be declared before the try block. It becomes an int, which is the type write_due_snapshots returns. The transaction now ends with the try block, which is before the final progress call.

quick_run has the same weakness in another form. Its loop calls start_refresh once per changed object, and an exception on a later object discards the jobs array. With Accounts, Usage and Tickets changed and Usage failing, the refresh of Accounts is queued, yet the caller gets an error without its job id. The new lines answer with the one job and the message: Refreshing 1 of 3 changed sources. The refresh of "Usage" could not be started; start the quick run again when these have finished.

When the very first start_refresh fails, nothing is queued, so the exception is rethrown and the request fails as it does today. The partial answer needs no singular form, because it requires one queued job and one failed object, so changed.size() is at least 2. The advice to wait matters because an object counts as changed until its refresh has succeeded, so an immediate second run would queue Accounts again. Callers keep the same two keys, jobs and message, but a partly started run is now a normal answer, and that is a visible difference.

A test should make one entity's rebuild throw and check that the job's error contains the entity's name, the step and the count of entities before it. A second test should throw a JobFailure from inside a part and expect its text unchanged. For quick_run, one test should fail the second of several refreshes and expect one job id with the failed object's name in the message. Another should fail the first refresh and expect the exception to come through. Runs that succeed should keep their results, including the snapshot count and the queued list.

@@ -10,8 +10,10 @@
 #include "modules/foundry/training.hpp"
 
 #include "app/config.hpp"
+#include "app/logging.hpp"
 #include "app/services.hpp"
 #include "db/pool.hpp"
+#include "http/api_error.hpp"
 #include "http/request_context.hpp"
 #include "modules/ds_services/data_version.hpp"
 #include "modules/foundry/calculated.hpp"
@@ -89,6 +91,31 @@
     return row[0].is_null() ? nlohmann::json() : nlohmann::json(row[0].as<double>());
 }
 
+// Called from a catch block of Training::run: logs the exception being handled and ends the job with a JobFailure
+// that says what the training was doing, the cause as far as a person can use it, and what had finished before.
+[[noreturn]] void fail_training(const JobContext &job, const std::string &doing, const std::string &finished) {
+    std::string cause = "The server's log holds the details.";
+    std::string detail;
+    try {
+        throw;
+    } catch (const JobFailure &) {
+        throw; // its text is already meant for the person waiting
+    } catch (const ApiError &error) {
+        cause = error.message();
+        detail = error.code() + ": " + error.message();
+    } catch (const pqxx::broken_connection &error) {
+        cause = "The connection to the database was lost.";
+        detail = error.what();
+    } catch (const DatabaseBusy &error) {
+        cause = "No database connection came free in time.";
+        detail = error.what();
+    } catch (const std::exception &error) {
+        detail = error.what();
+    }
+    log_error("Training job " + job.id() + " stopped while " + doing + ": " + detail);
+    throw JobFailure("Training stopped while " + doing + ". " + cause + " " + finished);
+}
+
 } // namespace
 
 void Training::run(JobContext &job) {
@@ -114,38 +141,66 @@
         job.progress(100.0 * static_cast<double>(i) / total, "Rebuilding " + name);
         // One transaction per entity, committed straight away, so a failure later on leaves the
         // earlier entities' rebuilds in place.
-        pqxx::work work(*lease);
-        // The entity may have been removed since the list was read; then the steps are skipped and
-        // the empty transaction is committed.
-        const auto exists = work.exec_params("SELECT 1 FROM entities WHERE id = $1::uuid", id);
-        if (!exists.empty()) {
-            count_records(work, id);
-            compute_calculated_columns(work, id);
-            rebuild_owner_map(work, id);
-            relevancy::infer_directions(work, id);
-        }
-        work.commit();
+        // `step` is what the text of a failure names, together with the entity.
+        std::string_view step = "looking up";
+        try {
+            pqxx::work work(*lease);
+            // The entity may have been removed since the list was read; then the steps are skipped and
+            // the empty transaction is committed.
+            const auto exists = work.exec_params("SELECT 1 FROM entities WHERE id = $1::uuid", id);
+            if (!exists.empty()) {
+                step = "counting the records of";
+                count_records(work, id);
+                step = "computing the calculated columns of";
+                compute_calculated_columns(work, id);
+                step = "rebuilding the owner map of";
+                rebuild_owner_map(work, id);
+                step = "inferring the value directions of";
+                relevancy::infer_directions(work, id);
+            }
+            step = "saving the rebuild of";
+            work.commit();
+        } catch (...) {
+            fail_training(job, std::string(step) + " \"" + name + "\"",
+                          "Entities rebuilt before it: " + std::to_string(i) + " of " +
+                              std::to_string(entities.size()) + ".");
+        }
     }
     // A series is rebuilt by its own refresh (rows matched to records, facts), one job each, after the entities
     // it reads from.
     auto series = nlohmann::json::array();
-    {
+    std::string queuing = "reading the list of time series";
+    try {
         pqxx::read_transaction read(*lease);
         for (const auto &row : read.exec("SELECT id::text, display_name FROM series ORDER BY created_at")) {
+            const auto name = row[1].as<std::string>();
+            queuing = "queuing the refresh of \"" + name + "\"";
             // This only queues the refreshes, which run as separate jobs; the values start_refresh
             // returns go into the final result under "queued".
             series.push_back(start_refresh(m_services, workspace->id, kind_name(ObjectKind::Series),
-                                           row[0].as<std::string>(), "train", row[1].as<std::string>()));
-        }
+                                           row[0].as<std::string>(), "train", name));
+        }
+    } catch (...) {
+        // The refreshes queued so far run all the same, so the text counts them.
+        fail_training(job, queuing,
+                      "The entities are rebuilt; time series refreshes queued before it: " +
+                          std::to_string(series.size()) + ".");
     }
     job.set_result({{"stage", "snapshots"}, {"records", entities.size()}});
     job.progress(100.0 * static_cast<double>(entities.size()) / total, "Writing the snapshots that are due");
     // The snapshots and the data-version bump share one transaction, so both commit or neither
     // does.
-    pqxx::work work(*lease);
-    const auto snapshots = write_due_snapshots(work);
-    ds_services::bump_data_version(work);
-    work.commit();
+    int snapshots = 0;
+    try {
+        pqxx::work work(*lease);
+        snapshots = write_due_snapshots(work);
+        ds_services::bump_data_version(work);
+        work.commit();
+    } catch (...) {
+        fail_training(job, "writing the snapshots that are due and the new data version",
+                      "The entities are rebuilt; time series refreshes queued before it: " +
+                          std::to_string(series.size()) + ".");
+    }
     job.progress(100.0, "Training finished");
     job.set_result({{"stage", "done"},
                     {"action", "train"},
@@ -256,7 +311,20 @@
     for (const auto &object : changed) {
         // One refresh job per changed object, with entities before series in the order
         // changed_objects gives.
-        jobs.push_back(start_refresh(services, workspace.id, object.kind, object.id, "quick run", object.name));
+        try {
+            jobs.push_back(start_refresh(services, workspace.id, object.kind, object.id, "quick run", object.name));
+        } catch (const std::exception &error) {
+            // With nothing queued the request fails as a whole. Otherwise the caller learns of the jobs
+            // already queued; their objects count as changed until those jobs succeed, hence the advice to wait.
+            if (jobs.empty()) {
+                throw;
+            }
+            log_error("Quick run could not queue the refresh of " + object.id + ": " + error.what());
+            return {{"jobs", jobs},
+                    {"message", "Refreshing " + std::to_string(jobs.size()) + " of " + std::to_string(changed.size()) +
+                                    " changed sources. The refresh of \"" + object.name +
+                                    "\" could not be started; start the quick run again when these have finished."}};
+        }
     }
     // The message counts the objects: one gives "Refreshing 1 changed source." and two give
     // "Refreshing 2 changed sources."
